`qor msgbox` prints the final result, or with `--layout` the row of buttons before any step runs. What a Tab, shift+Tab or mistyped `click:N` step does to an open box stays hidden, so a script that gives an unexpected number is hard to diagnose. We want a `--trace` option, given as the first operand, that shows the focused and default button ids when the box opens and after each step that leaves it open, names the step that closed it, and then prints the usual result. A leading `--trace` is then no longer read as TEXT.

The command has two ways to report. Without an option it prints the number that `win::Message` returns. With `--layout` it prints the output of `Row()`, and the box is then closed without an answer. Neither says anything about the time between the opening of the box and its end, and that is the time in which the steps do their work.

This matters most for steps that do not answer the box. Tab and shift+Tab are accepted steps whose purpose is to move the focus, and their effect can only be inferred by adding an Enter or a Space and looking at the number. A `click:N` with an id that matches no button does nothing at all, so a typing error there looks the same as a box that ignored the click. If the final number is wrong, the user has to shorten the script step by step to find where it went astray.

The two facts that explain most outcomes are which control has the focus and which button is the default. The dialog layer sends Enter to the focused push button or else to the default button, so these two ids are what a reader needs to predict the next step. I leave the button texts out of the trace, because `--layout` already gives the mapping from ids to texts and repeating it on every line would bury the part that changes.

One alternative is to let `--layout` read the row after the steps have run. I reject it because `--layout` promises the row of the box and then closes it without an answer, and a command line that combines it with steps would start to print something else. It would also give only one snapshot, and the useful information here is the sequence. A separate `--trace` leaves both present forms of output as they are.

`Row()` already works out the default button, but that code is interleaved with building the text of the row. I split it so that `Buttons()` returns the buttons in order, `DefaultId()` finds the default one, and `Row()` only formats. `FocusAndDefault()` then uses the same `DefaultId()`, so the trace and the layout cannot disagree about which button counts as the default when more than one carries the style.

The split has to keep the row exactly as it is. Today the sort key is a pair that puts non-buttons first and orders buttons by their left edge, and the loop then skips the non-buttons. Filtering first and sorting only by the left edge gives the same sequence of buttons. `std::stable_sort` still preserves the child order among buttons with equal left edges, because the filter keeps the children in their original order. The last default button still wins, and with none the line still ends in `default=`.

The timing needs some care. Steps are 10 ms apart, and a step with a modifier releases it 5 ms after the press. If I read the state at the same moment as the press, the queued key messages would not have been handled yet and the line would show the state before the step. Reading 8 ms after the step falls after the release and 2 ms before the next step, so each line describes one step. The opening state is read at 10 ms, which is when `--layout` reads its row, and the first step comes at 20 ms.

Take a box with BUTTONS `Yes|No`, DEFAULT 1 and the steps `Tab Enter`, and suppose the two buttons have the ids 1 and 2. At present the whole output is probably `2`, because Tab moves to the second button and Enter presses it. With `--trace` the output becomes `open focus=1 default=1`, then `Tab focus=2 default=2`, then `Enter closed`, and finally `2`. The `default=2` after Tab assumes that the dialog moves the default style along with the focus, which I still have to check, but the trace reports whatever style the buttons really carry.

Now take the same box with the single step `click:9`. At present it prints a bare number, probably 0, since nothing answers the box and the wait ends when nothing more is scheduled. With `--trace` the lines are `open focus=1 default=1` and `click:9 focus=1 default=1`, followed by that same number. The two identical states, and the absence of a `closed` line, show that the click hit nothing.

The step that answers the box needs its own treatment. Its state would be read 8 ms later, but by then the modal loop has ended and nothing drives the scheduled reads any more. The number of recorded states therefore identifies that step. `states` holds the opening line plus one line for each step that left the box open, so `steps[states.size() - 1]` is the first step without a line. When such a step exists, I add a line with its name and `closed`. Later steps never run, and I print nothing for them, because a line would suggest that they had some effect.

Two guards keep that index honest. If every step has its line, `states.size()` is one more than `steps.size()`, the condition fails and no step is blamed. If the box was never opened, `states` is empty, no step can have closed it, and only the result is printed. In the two modes without a trace `states` is also empty, so the loop that prints it does nothing.

The lambdas hold a reference to `states`, just as the layout lambda holds one to `row`. That is safe for the same reason: they run inside `win::Message`, while `MsgBox` is still active. The label is a `std::string_view` into the command's operands, or the literal `open`, and both outlive the call. An unknown step is still rejected before the box is shown, so a usage error puts no partial trace on standard output.

There are some visible consequences beyond the new output. The usage text names the new option beside `--layout`. The option is recognised only in the first position, as `--layout` is, so a message whose TEXT is literally `--trace` now needs the option in front of it, in the form `--trace --trace TITLE ...`. The two options do not combine, which is reasonable because one closes the box before the steps and the other exists to watch them. The command table allows more than one result line when the command says so, and the header comment now does.

A test should pin the sequence for a custom box with two buttons: the `open` line, a changed focus after Tab, the `closed` line for Enter and the result last. A second case should use a `click:N` that matches no button and expect an unchanged state with no `closed` line. A third should put a further step after the answering one and check that it gets no line. It is also worth comparing the `--layout` output for a standard box and a custom one with what it is today, since `Row()` is rearranged.

@@ -1,9 +1,12 @@
-// qor msgbox [--layout] TEXT TITLE ICON BUTTONS DEFAULT [STEP...]
+// qor msgbox [--layout|--trace] TEXT TITLE ICON BUTTONS DEFAULT [STEP...]
 // Runs the message statement on a 1024 x 768 headless host. ICON is "", stock:N or a
 // name; each STEP runs 10 ms after the one before: Enter, Escape, Tab, shift+Tab, Space,
 // a character, alt+character, click:N (the button with id N). Prints the result, or with
 // --layout the row of buttons as "ID:TEXT|ID:TEXT..." and "default=ID" (the box is then
-// closed without an answer).
+// closed without an answer). With --trace the result comes after one line for the box as
+// it opens, "open focus=ID default=ID", one such line for each step that leaves the box
+// open, starting with the step, and "STEP closed" for the step that closes it. Steps
+// after that one do not run and have no line.
 #include <cctype>
 #include <algorithm>
 #include <cstdio>
@@ -32,29 +35,48 @@
 using namespace ui;
 
 int MsgBox(std::span<const std::string_view> args);
-const QorCommand kMsgBox("msgbox", "msgbox [--layout] TEXT TITLE ICON BUTTONS DEFAULT [STEP...]",
+const QorCommand kMsgBox("msgbox", "msgbox [--layout|--trace] TEXT TITLE ICON BUTTONS DEFAULT [STEP...]",
                          "runs the message statement on a headless screen, answered by the steps", MsgBox);
 
-// Lists the buttons of the active window, the box, from left to right, and notes which one has the
-// default push-button style.
+// The buttons of a window from left to right. stable_sort keeps the original child order among
+// buttons with the same left edge.
+std::vector<Hwnd> Buttons(Hwnd box) {
+  std::vector<Hwnd> buttons;
+  for (Hwnd child : GetChildren(box)) {
+    if (GetClassName(child) == kButtonClass) buttons.push_back(child);
+  }
+  std::stable_sort(buttons.begin(), buttons.end(),
+                   [](Hwnd a, Hwnd b) { return GetWindowPlacement(a).left < GetWindowPlacement(b).left; });
+  return buttons;
+}
+
+// The id of the button with the default push-button style, "" for none. With more than one default
+// button, the last one in the row is the one reported.
+std::string DefaultId(const std::vector<Hwnd>& buttons) {
+  std::string defaultId;
+  for (Hwnd button : buttons) {
+    if ((GetWindowStyle(button) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) defaultId = std::to_string(GetDlgCtrlID(button));
+  }
+  return defaultId;
+}
+
+// Lists the buttons of the active window, the box, from left to right, and notes which one is the
+// default.
 std::string Row() {
-  Hwnd box = GetActiveWindow();
+  std::vector<Hwnd> buttons = Buttons(GetActiveWindow());
   std::string row;
-  std::string defaultId;
-  std::vector<Hwnd> children = GetChildren(box);
-  // The key puts non-buttons first and buttons by their left edge. stable_sort keeps the original
-  // child order among equal keys.
-  auto key = [](Hwnd c) { return std::make_pair(GetClassName(c) == kButtonClass, GetWindowPlacement(c).left); };
-  std::stable_sort(children.begin(), children.end(), [&](Hwnd a, Hwnd b) { return key(a) < key(b); });
-  for (auto it = children.begin(); it != children.end(); ++it) {
-    if (GetClassName(*it) != kButtonClass) continue;
-    std::string id = std::to_string(GetDlgCtrlID(*it));
-    row += (row.empty() ? "" : "|") + id + ":" + GetWindowText(*it);
-    // With more than one default button, the last one in the row is the one reported.
-    if ((GetWindowStyle(*it) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) defaultId = id;
+  for (Hwnd button : buttons) {
+    row += (row.empty() ? "" : "|") + std::to_string(GetDlgCtrlID(button)) + ":" + GetWindowText(button);
   }
   // With no default button the line ends in "default=" with nothing after it.
-  return row + " default=" + defaultId;
+  return row + " default=" + DefaultId(buttons);
+}
+
+// The ids of the focused control and of the box's default button; nothing after the "=" for none.
+std::string FocusAndDefault() {
+  std::string focusId;
+  if (Hwnd focus = GetFocus()) focusId = std::to_string(GetDlgCtrlID(focus));
+  return "focus=" + focusId + " default=" + DefaultId(Buttons(GetActiveWindow()));
 }
 
 void PressWith(HeadlessHost& host, uint32_t modifier, uint32_t key) {
@@ -104,6 +126,12 @@
   return true;
 }
 
+// Schedules the reading of one line of the trace, "LABEL focus=ID default=ID", into `states`. It
+// is lost when the box closes before `at`.
+void ScheduleState(HeadlessHost& host, uint64_t at, std::string_view label, std::vector<std::string>& states) {
+  host.Schedule(at, [label, &states] { states.push_back(std::string(label) + " " + FocusAndDefault()); });
+}
+
 std::string IconName(std::string_view icon) {
   long long id = 0;
   // "stock:N" with N from 0 to 65534 names a stock icon. Any other text, including a bad
@@ -115,9 +143,10 @@
 }
 
 int MsgBox(std::span<const std::string_view> args) {
-  // --layout is recognised only as the first operand.
+  // --layout and --trace are recognised only as the first operand, so they do not combine.
   bool layout = !args.empty() && args[0] == "--layout";
-  if (layout) args = args.subspan(1);
+  bool trace = !args.empty() && args[0] == "--trace";
+  if (layout || trace) args = args.subspan(1);
   long long defaultButton = 0;
   // Only DEFAULT must be a number; TEXT, TITLE, ICON and BUTTONS are taken as text.
   if (args.size() < 5 || !ParseInt64(args[4], defaultButton)) return UsageError("msgbox needs five operands", &kMsgBox);
@@ -137,12 +166,26 @@
   }
   // All steps are scheduled before win::Message is called. Each captures `host` by reference, so
   // they must run while this function is still running.
-  for (std::string_view step : args.subspan(5)) {
+  std::span<const std::string_view> steps = args.subspan(5);
+  std::vector<std::string> states;
+  // The trace starts with the box as it opens, read at 10 ms, before the first step at 20 ms.
+  if (trace) ScheduleState(host, at, "open", states);
+  for (std::string_view step : steps) {
     if (!Schedule(host, at += 10, step)) return UsageError("unknown step " + std::string(step), &kMsgBox);
+    // Read 8 ms after the step: a modifier is released 5 ms after the press, and the next step
+    // comes at 10 ms.
+    if (trace) ScheduleState(host, at + 8, step, states);
   }
   win::MessageArguments a{std::string(args[0]), std::string(args[1]),         IconName(args[2]),
                           std::string(args[3]), static_cast<int32_t>(defaultButton), 0};
   int32_t result = win::Message(a);
+  // The box is gone before the state after the answering step is read, so the first step without a
+  // line is the one that closed it. `states` also holds the "open" line, hence the - 1.
+  if (!states.empty() && states.size() <= steps.size()) {
+    states.push_back(std::string(steps[states.size() - 1]) + " closed");
+  }
+  // Empty without --trace.
+  for (const std::string& state : states) std::printf("%s\n", state.c_str());
   // With --layout the row replaces the result; otherwise the number win::Message returned is
   // printed.
   if (layout) {
